A list of profile names is only reliable if the names in the profile table obey some unwritten rules, and nothing enforces them. A row with an empty name would make "cog," a valid list, a name containing a comma could not be selected, and a second row with a name already in use would silently win over the first. Such a table should fail to build with a message that states the rule. The splitting and lookup of names should also be easier to follow than today's index arithmetic. Accepted lists, their order and the problem texts must stay as they are.

ProfilesNamed does three jobs in one loop: it cuts the list at commas, looks each piece up in kProfiles, and collects the kinds it finds. The cutting is done with a start index and a clamped comma position, and two comments are needed to explain why start may equal the size and why npos is clamped. The lookup is a nested loop that assigns kind for each matching row and goes on to the end of the table. All of it gives correct results for the two rows that exist, "baseline" and "cog".

The weakness is that this correctness depends on the table's contents, and nothing says so. If a row had an empty name, the lookup would match it for the empty piece after a trailing comma, so "cog," would succeed instead of giving "an empty profile name". If a row's name contained a comma, the list would always be cut inside the name and the row could not be selected. If two rows shared a name, the nested loop would keep the last one, because it does not stop at the first match. Each mistake compiles cleanly today.

The table is constexpr and its names are string_view literals, so the compiler can check all three rules. I prefer a static_assert beside the table to a check at run time. A run-time check would need a way to report the fault to a user who cannot repair it, whereas the person adding a row sees a failed build immediately. It also costs nothing in the finished program. A unit test over ProfileKinds() could check the same rules, but it would sit away from the table and only help once somebody runs it.

The check is one constexpr function, EachCanBeNamed, which takes a span of ProfileKind. For every row it rejects an empty name, a name that contains the separator, and a name that an earlier row already has. The pairwise comparison is quadratic, which does not matter for a handwritten table evaluated at compile time. I keep a single function and a single message, "a profile's name is empty, holds a comma or stands in two rows", because the table is short enough that the offending row is easy to spot from that.

The rule about commas and the cutting of the list must agree on the character, so both use one constant, kNameSeparator, declared above the table. If the literal ',' were written separately in the check and in the splitter, somebody could change one and leave the other, and the assertion would then guard the wrong thing. The rows themselves and their makers do not change, so ProfileKinds() still returns the same two kinds in the same order.

For the splitting I use TakeName, which works on an optional string_view holding the unread part of the list. It returns the text before the first comma and leaves the text after it, or leaves nullopt when there is no comma. The important distinction is between an empty remainder and no remainder: the first still contains one empty name, the second means the list is finished. The present code expresses this through start <= list.size(), which is easy to break by writing < instead. Splitting into a vector first would also work, but it would allocate storage merely to walk over it once.

Take "cog,", which has four characters. Today the first pass finds the comma at 3, takes "cog" and sets start to 4. Since 4 <= 4 holds, a second pass runs, clamps npos to 4 and takes an empty name, so the result is nullopt with "an empty profile name". With TakeName the first call returns "cog" and leaves an empty but present view. The second call returns the empty name and resets the optional, and the lookup finds nothing, so the result and the text are identical. An empty list also yields exactly one empty name in both versions.

Now take "cog,baseline,cog". The present loop starts its passes at 0, 4 and 13, and ends when start becomes 17, past the size of 16. The new loop sees the remainders "baseline,cog", then "cog", then none. Both take the same three names in the same order, and the std::find test on named still drops the second "cog", giving cog and then baseline. Because pieces are still examined one at a time from the left, a list with several faults still reports the first of them.

KindNamed replaces the nested loop and returns the first matching row, or a null pointer. With a repeated name this would choose a different row from today's code, but the assertion rules that table out, so the difference cannot appear in a program that builds. The failure branch on !kind stays untouched, which keeps both problem texts. std::min is no longer needed here, while std::find still needs <algorithm>. I include <cstddef> directly because the new functions use std::size_t.

Tests should pin down the lists whose handling is easiest to disturb: "", "cog,", ",cog", "cog,,baseline" and "cog,baseline,cog", with the exact problem text for those that fail. The command line passes the value of its option to ProfilesNamed, so these are inputs a user can really type. The table rules need no run-time test, since a violation stops compilation. To confirm the assertion works, I would temporarily give the second row the name "baseline" and check that the build is refused.

@@ -1,5 +1,6 @@
 /*
- * Keeps the fixed table of named profiles, resolves a comma list of their names, and runs the
+ * Keeps the fixed table of named profiles, and has the compiler check that a comma list can name
+ * each of them. Resolves such a list to the profiles it names, and runs the
  * chosen profiles beside the audit. ProfileRun gives each profile its own AuditContext with a read
  * budget sized to the file. Contexts hold an empty header until OnHeader fills them. OnIfd passes
  * each IFD to every profile in turn, and Finish gathers the names of what the file meets, profile
@@ -11,14 +12,57 @@
 #include "audit/cog_profile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tagskop::audit {
 namespace {
 
+// What stands between two names of a list, and so in no name.
+constexpr char kNameSeparator = ',';
+
+// One row per profile; EachCanBeNamed says what its name must be.
 constexpr ProfileKind kProfiles[] = {
     {"baseline", [] { return std::unique_ptr<Profile>(std::make_unique<BaselineProfile>()); }},
     {"cog", [] { return std::unique_ptr<Profile>(std::make_unique<CogProfile>()); }},
 };
+
+// Whether a list can name every kind: an empty name would be found where a list has a stray comma,
+// a name with a comma in it would be cut in two, and of two kinds with one name only one is found.
+constexpr bool EachCanBeNamed(std::span<const ProfileKind> kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string_view name = kinds[i].name;
+        if (name.empty() || name.find(kNameSeparator) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kinds[j].name == name)
+                return false;
+    }
+    return true;
+}
+static_assert(EachCanBeNamed(kProfiles), "a profile's name is empty, holds a comma or stands in two rows");
+
+// The kind of that name; nullptr where no profile has it.
+const ProfileKind* KindNamed(std::string_view name)
+{
+    for (const ProfileKind& kind : kProfiles)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
+// Takes the first name off rest, which must hold a value. rest is then what follows the name's
+// comma, which may be empty, or nullopt where no comma follows and the name was the last.
+std::string_view TakeName(std::optional<std::string_view>& rest)
+{
+    const std::string_view list = *rest;
+    const std::size_t comma = list.find(kNameSeparator);
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest = list.substr(comma + 1);
+    return list.substr(0, comma);
+}
 
 } // namespace
 
@@ -30,16 +74,11 @@
 std::optional<std::vector<const ProfileKind*>> ProfilesNamed(std::string_view list, std::string& problem)
 {
     std::vector<const ProfileKind*> named;
-    // start may equal the size, so a trailing comma yields an empty last name: "cog," and "" both
-    // fail as an empty profile name.
-    for (std::size_t start = 0; start <= list.size();) {
-        // npos is clamped to the size, so the last name runs to the end of the list.
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view name = list.substr(start, comma - start);
-        const ProfileKind* kind = nullptr;
-        for (const ProfileKind& candidate : kProfiles)
-            if (candidate.name == name)
-                kind = &candidate;
+    // An empty rest still holds one empty name, so "cog," and "" both fail as an empty profile name.
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        const std::string_view name = TakeName(rest);
+        const ProfileKind* kind = KindNamed(name);
         if (!kind) {
             problem = name.empty() ? "an empty profile name" : "unknown profile '" + std::string(name) + "'";
             return std::nullopt;
@@ -47,7 +86,6 @@
         // Duplicates keep their first place: "cog,baseline,cog" gives cog, then baseline.
         if (std::find(named.begin(), named.end(), kind) == named.end())
             named.push_back(kind);
-        start = comma + 1;
     }
     return named;
 }
